The zone cut tests mostly push one upward path at x = 7 through the square, so they say little about which side survives when a rival crosses another way. We want straight cuts checked upwards, downwards, rightwards and leftwards, with the participant standing on either side of the cut. A participant who left through the left edge should be covered as well. The split, the merge and the choice of the side to keep should also be checked directly for these situations. A mistake here hands a player's land to the wrong side.

The comment at the top of the file describes the coverage fairly: most cases share one vertical path at x = 7 and its expected result, and the static steps tested separately are nearest point, split, merge and the inside check. Two things are missing from that description. The direction in which the path runs is hardly varied, and the choice of the side to keep is not among the steps tested alone.

Direction matters because a run has a start and an end, and the steps treat them differently. `MergeSegmentsForNewZone` receives the run's first crossing as `intersectionA`, and `Zone.h` says it may reverse the run in place. An upward path at x = 7 starts at (7, 0), near (5, 0). A downward one starts at (7, 10), near (5, 10). The walk round the piece then begins elsewhere and goes the other way.

The left piece makes this concrete. The split test shows it as (0, 0), (0, 10), (0, 5), in index order. For a run starting at (7, 0) the nearest of these is (0, 0), at index 0. For a run starting at (7, 10) it is (0, 10), at index 1, in the middle of the list. A merge that only worked from an end of the list would cope with the first and could fail on the second.

The choice of side has a similar blind spot. The exit case that ends just above the place for the new cases checks an exit at (10, 5), which belongs to the first piece of the split, the right-hand one. A rule that fell back to the first piece whenever the participant is away could satisfy that case by accident. An exit through (0, 5) must select the second piece, so it separates the two rules.

I want the straight cuts to be a table rather than a row of near-identical tests. There are four directions and two sides, so eight cases, and each needs a fresh square because a cut changes the outline. A value-parameterized googletest suite built on the existing fixture gives every case its own `SetUp`. A loop in one test would have to restore the rival's outline between cuts, and a failure would then be harder to attribute.

Horizontal paths come from `Vertical` by swapping the two coordinates. That keeps the step count and its rounding in one place, and both kinds of path sample at half units. At y = 3 the path is nearer to (0, 5) and (10, 5) than to the bottom corners, so the split is unambiguous: five points above the cut, three below it.

I do not want to write out an exact outline for each of the eight cases. The order of the points depends on where the walk starts, and the worked example already pins such an order. What a player notices is which ground remains. So the shared check asks that the participant's position is inside, that a point across the cut is outside, and that the area is about right.

The area needs a generous but meaningful tolerance. The cut has a computed crossing only where the path enters; at the other end the outline probably joins the last inner sample by a slanted edge. In the worked example the kept outline runs from (0, 10) to (7, 8.5), so it measures 64.75 rather than the 70 of an ideal rectangle. A tolerance of 6 admits that loss of 5.25, while the ideal areas of 70 and 30 stay far apart.

Take the downward path with the participant at (2, 5). The run goes from (7, 10) to (7, 0.5), and with all its samples kept the left outline measures 68.25, because a triangle of 1.75 is lost at the bottom. With the participant at (9, 5) the same path should leave the right side, near 30. If the wrong piece were kept, the area check and both inside checks would fail together.

The shared check asks both `Zone::IsPointInside` and `MeshUtils::IsPointInside` about the participant's position. The first is the answer the rest of the game gets, probably through the collider, and the second looks at the outline alone. If they disagree, the failure shows whether the outline or the collider is stale. For the point across the cut, the first question is enough.

For the exit on the left I also check the bookkeeping. The kept outline starts (0, 0), (0, 5), (0, 10), so the exit should be at index 1 and its position should snap from (-0.2, 5) to (0, 5). I leave the full outline out of that case, since the side and the exit are what it is about.

The choice of side deserves a direct test through `GetZoneToKeep`, which has two public forms: one finds the index nearest to the run's first point, the other is given it. I feed both the pieces and run of a real path, with the participant first on the left and then on the right, and require identical results. Each call gets its own copy of the run, because the parameter is a mutable reference and the merge may reverse it.

For the merge, exact areas are possible because the runs are small and written by hand. The run (7, 0), (7, 5), (7, 9.5) and the run (7, 10), (7, 5), (7, 0.5) each leave one corner uncovered by half a unit. Either way the right side measures 30 plus 0.5 and the left 70 minus 1.75. A walk in the wrong direction would make the outline cross itself and change the area, so these figures catch it without fixing the starting point. The run is shared between the two merges on purpose, since the reversal made by the first is meant to persist.

The split needs a smaller addition. The points (7, 9.5) and (7, 0) have nearest indices 5 and 1, and a run in the other direction gives 1 and 5. `GetSegmentCuttedAt` is documented as the same split with known indices, so both orders should produce the pieces already expected there. The opening comment also has to change, since it would otherwise leave out the four directions and the choice of side.

@@ -3,11 +3,15 @@
  * point. The fixture builds a rival square under the new cutting rule; CutZone then takes the
  * stretches of the path inside the zone, splits the ring at the outline points nearest to a
  * stretch's ends, and keeps the side chosen by the participant's position or exit. Most cases
- * share one vertical path at x = 7 and its expected result. The later plain tests exercise the
- * static steps behind a cut separately: nearest point, split, merge and the inside check. The last
- * case feeds in coordinates far beyond the world.
+ * share one vertical path at x = 7 and its expected result; a table of straight cuts then crosses
+ * the square in all four directions with the participant on either side, and checks the ground that
+ * remains instead of the point order. The choice of the side to keep is also tested alone. The
+ * later plain tests exercise the static steps behind a cut separately: nearest point, split, merge
+ * and the inside check. The last case feeds in coordinates far beyond the world.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/MathUtils.h"
@@ -34,6 +38,40 @@
     for (int i = 0; i <= n; ++i) path.push_back({x, from + dir * step * static_cast<float>(i)});
     return path;
 }
+
+// The same samples along x: Vertical with the two coordinates swapped.
+std::vector<Vector2> Horizontal(float y, float from, float to, float step = 1.f) {
+    std::vector<Vector2> path = Vertical(y, from, to, step);
+    for (Vector2& p : path) p = Vector2{p.y, p.x};
+    return path;
+}
+
+// A straight path through kSquare and what should remain of the square afterwards.
+struct CutCase {
+    const char* name;
+    std::vector<Vector2> path;
+    Vector2 participant;   // stands on the side to keep
+    Vector2 acrossTheCut;  // lies on the side given up
+    float area;            // of the kept side, had the cut run exactly from edge to edge
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const CutCase& cut, std::ostream* os) {
+    *os << cut.name;
+}
+
+// Each direction appears twice, once for each side the participant can stand on. The cut at y = 3
+// ends nearest to (0, 5) and (10, 5), so five outline points lie above it and three below.
+const std::vector<CutCase> kStraightCuts{
+    {"UpwardsKeepingTheLeft", Vertical(7.f, -2.5f, 11.5f), {2.f, 5.f}, {9.f, 5.f}, 70.f},
+    {"UpwardsKeepingTheRight", Vertical(7.f, -2.5f, 11.5f), {9.f, 5.f}, {2.f, 5.f}, 30.f},
+    {"DownwardsKeepingTheLeft", Vertical(7.f, 11.5f, -2.5f), {2.f, 5.f}, {9.f, 5.f}, 70.f},
+    {"DownwardsKeepingTheRight", Vertical(7.f, 11.5f, -2.5f), {9.f, 5.f}, {2.f, 5.f}, 30.f},
+    {"RightwardsKeepingTheTop", Horizontal(3.f, -2.5f, 12.5f), {5.f, 8.f}, {5.f, 1.f}, 70.f},
+    {"RightwardsKeepingTheBottom", Horizontal(3.f, -2.5f, 12.5f), {5.f, 1.f}, {5.f, 8.f}, 30.f},
+    {"LeftwardsKeepingTheTop", Horizontal(3.f, 12.5f, -2.5f), {5.f, 8.f}, {5.f, 1.f}, 70.f},
+    {"LeftwardsKeepingTheBottom", Horizontal(3.f, 12.5f, -2.5f), {5.f, 1.f}, {5.f, 8.f}, 30.f},
+};
 
 ::testing::AssertionResult NearOutline(const std::vector<Vector2>& actual,
                                        const std::vector<Vector2>& expected, float tolerance = 1e-4f) {
@@ -78,6 +116,15 @@
         r.push_back({7.f, 0.f});
         return r;
     }
+    // Checks the ground the rival is left with, whatever the order of its outline points. Where the
+    // path leaves the zone the outline slants to an inner sample, so the area is only close to that
+    // of a clean cut: the worked example has 64.75 instead of 70.
+    void ExpectKept(Vector2 kept, Vector2 givenUp, float area) const {
+        EXPECT_TRUE(rival->IsPointInside(kept));
+        EXPECT_FALSE(rival->IsPointInside(givenUp));
+        EXPECT_TRUE(MeshUtils::IsPointInside(kept, rival->zonePoints));
+        EXPECT_NEAR(MathUtils::GetPolygonSurface(rival->zonePoints), area, 6.f);
+    }
 };
 
 // The path enters through the bottom edge between the samples at -0.5 and 0.5, so the run opens
@@ -119,6 +166,55 @@
     EXPECT_EQ(rival->IndexExit(), 2);
     EXPECT_EQ(rival->PlayerExitPosition(), Vector3(10.f, 5.f, 0.f));
 }
+
+// The exit (0, 5) belongs to the second piece of the split, so keeping the first one whenever the
+// participant is away would fail here.
+TEST_F(ZoneCutTest, ParticipantOutAcrossTheLeftEdgeKeepsTheLeftSide) {
+    rival->SetPlayerExitPosition({-0.2f, 5.f, 0.f});  // left through (0, 5)
+    rivalPlayer->transform()->SetPosition({-20.f, 5.f, 0.f});
+    rival->CutZone(nullptr, Vertical(7.f, -2.5f, 11.5f));
+    ExpectKept({2.f, 5.f}, {9.f, 5.f}, 70.f);
+    // The kept outline starts (0, 0), (0, 5), (0, 10).
+    EXPECT_EQ(rival->IndexExit(), 1);
+    EXPECT_EQ(rival->PlayerExitPosition(), Vector3(0.f, 5.f, 0.f));
+}
+
+// The choice alone, on the pieces and the run of the shared path. Both forms must agree, with the
+// nearest index looked up inside or handed in.
+TEST_F(ZoneCutTest, TheSideToKeepIsTheOneAroundTheParticipant) {
+    const auto runs = rival->GetIntersections(Vertical(7.f, -2.5f, 11.5f));
+    ASSERT_EQ(runs.size(), 1u);
+    const auto pieces = Zone::GetSegmentCutted(kSquare, runs[0].front(), runs[0].back());
+    const int nearest = Zone::GetNearestIndex(pieces[0], runs[0].front());
+    const Vector2 left{2.f, 5.f}, right{9.f, 5.f};
+    for (bool onTheLeft : {true, false}) {
+        const Vector2 here = onTheLeft ? left : right;
+        const Vector2 there = onTheLeft ? right : left;
+        rivalPlayer->transform()->SetPosition(here);
+        // A copy of the run for each call, because closing a side may reverse it in place.
+        std::vector<Vector2> run = runs[0];
+        const std::vector<Vector2> kept = rival->GetZoneToKeep(pieces, run);
+        EXPECT_TRUE(MeshUtils::IsPointInside(here, kept));
+        EXPECT_FALSE(MeshUtils::IsPointInside(there, kept));
+        run = runs[0];
+        EXPECT_TRUE(SameOutline(rival->GetZoneToKeep(pieces, run, nearest), kept));
+    }
+}
+
+// One fresh square for each entry of kStraightCuts.
+class ZoneStraightCutTest : public ZoneCutTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ZoneStraightCutTest, KeepsTheParticipantsSide) {
+    const CutCase& cut = GetParam();
+    rivalPlayer->transform()->SetPosition(cut.participant);
+    rival->CutZone(nullptr, cut.path);
+    ExpectKept(cut.participant, cut.acrossTheCut, cut.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheSquare, ZoneStraightCutTest, ::testing::ValuesIn(kStraightCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Between (8, 11) and (11, 8) the path follows x + y = 19 and clips the corner from (9, 10) to
 // (10, 9). No sample falls inside the square, so only the entry crossing is left in the run.
@@ -265,6 +361,12 @@
     auto pieces = Zone::GetSegmentCutted(kSquare, {7.f, 9.5f}, {7.f, 0.f});
     EXPECT_TRUE(SameOutline(pieces[0], {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}}));
     EXPECT_TRUE(SameOutline(pieces[1], {{0, 0}, {0, 10}, {0, 5}}));
+    // With the indices already known the pieces are the same, whichever way the run was walked.
+    for (const auto& known :
+         {Zone::GetSegmentCuttedAt(kSquare, 5, 1), Zone::GetSegmentCuttedAt(kSquare, 1, 5)}) {
+        EXPECT_TRUE(SameOutline(known[0], pieces[0]));
+        EXPECT_TRUE(SameOutline(known[1], pieces[1]));
+    }
     auto empty = Zone::GetSegmentCutted(std::vector<Vector2>{}, {0, 0}, {1, 1});
     EXPECT_TRUE(empty[0].empty() && empty[1].empty());
 }
@@ -284,6 +386,23 @@
     EXPECT_TRUE(SameOutline(alone, run));
 }
 
+TEST(ZoneCutPieces, MergeClosesBothPiecesWhicheverWayTheRunGoes) {
+    // Upwards from the bottom edge, then downwards from the top edge. Each stops half a unit short
+    // of the far edge, so the areas are the same for both.
+    const std::vector<std::vector<Vector2>> runs{{{7, 0}, {7, 5}, {7, 9.5f}}, {{7, 10}, {7, 5}, {7, 0.5f}}};
+    for (std::vector<Vector2> run : runs) {
+        const Vector2 start = run.front();
+        auto pieces = Zone::GetSegmentCutted(kSquare, run.front(), run.back());
+        // The second merge gets the run as the first one left it, as in the test above.
+        auto right = Zone::MergeSegmentsForNewZone(run, pieces[0], start);
+        auto left = Zone::MergeSegmentsForNewZone(run, pieces[1], start);
+        // The slanted edge adds a triangle of 0.5 on the right and takes one of 1.75 on the left. An
+        // outline closed the wrong way round would cross itself and miss these figures.
+        EXPECT_NEAR(MathUtils::GetPolygonSurface(right), 30.5f, 1e-3f);
+        EXPECT_NEAR(MathUtils::GetPolygonSurface(left), 68.25f, 1e-3f);
+    }
+}
+
 TEST(ZoneCutPieces, RunInsideTheCurrentOutline) {
     // The ends may lie on the outline as long as the points between are inside; below, (12, 3) is
     // enough to reject a run.
